The delivery tests mostly check routing right after the first declarations. Extend them to what subscribers receive once links have changed:

- subscribing before and after a message is published
- publishing a message again
- dropping the subscription that supplied the value, and subscribing to it again
- a subscriber or publisher leaving, and a publisher returning under the same key

The randomized link test compares record lists only. It should also confirm that every client other than the sender gets one copy with the value of its first linked subscription. Existing checks must stay, and the broker must not change.

The routing test declares its subscriptions first and publishes second, and its comment says so: publications declared after the subscriptions are linked at publish time. The opposite order, where a client subscribes to something already published, goes through the other half of the linking. In this table of keys that half is never exercised. A mistake in how a late subscription finds existing publications would leave every expectation in this test intact.

The one-copy test has a similar limit. It sends "M" three times to a client holding "*:*:*:M" with value 0x11 and "*:NAV:*:*" with value 0x22, and it expects 0x11 each time. That pins the rule for a fixed set of links. It does not show what happens when the subscription that supplies the value goes away, which is when the order of the remaining links starts to matter.

The randomized link test is the most thorough, but it stops at the records. Its last comparisons are between lists of pointers, followed by a check that more than 100 links exist. Its subscriptions are sent through SubscribePacket(key), whose value defaults to 0. Even if the test did send data, every delivery would carry the same value, and nobody could tell which subscription had produced it.

I want all of these places to ask the same question: after the links have changed, who receives the message and with which value? The broker offers link lists that I could compare directly, and the random test already does that. I prefer to read the client's ring in most of the new checks, because the delivered value is what a client program acts on. A correct list with a delivery loop that picks the wrong entry would still be a defect.

For that I need one small helper, ValuesUnder, which drains a client's channel and returns the subscriber values of the packets carrying a given full key. Returning a vector covers three facts in one comparison: nothing arrived, exactly one copy arrived, or the value was wrong. Filtering by key matters in the random test, since some subscriptions there are wide enough to match the broker's own status messages too. A lost-messages notice has no message key, so it should fall out of the result in the same way.

In the routing test I subscribe the whole table twice, each time with new clients, once before and once after the two publish requests. The expectations in the check loop can then stay as they are: client n is compared with table entry n % std::size(subs), so the early and late clients of entry i must both see the value 100 + i. A SCOPED_TRACE says which half failed, because the key alone would no longer identify the client. The alternative is a second test with a copied table, but then the two tables could drift apart.

For the entry "*:*:*:PRX~Pos@ROV1", only the early client exists today, and it receives the one packet with the body "rov1". With the second round, a late client with the same key must receive that same single packet. For "otherhost:*:*:*" both clients must receive nothing. The late round therefore checks refusals as well as matches.

The end of that test unpublishes PRX~Pos@ROV1 and checks that nothing more arrives. I continue from there by publishing it again and sending "back". All rings have to be drained first, because clients other than clients[2] may still hold the two "again" packets under the same key, and those would be counted as extra copies. After that, each client whose getsRov1 is true must have exactly one value, and the others none.

In the one-copy test, unsubscribing "*:*:*:M" must make the next message arrive with 0x22. I then subscribe to the same key again with value 0x44 and still expect 0x22, because the new record is linked after the one that stayed. Once "*:NAV:*:*" is dropped as well, the value must be 0x44. Under the present lines the same client is only ever expected to see 0x11. I leave the client with one live subscription at the end, since the on-behalf check that follows still expects one delivery to it.

Clients that leave deserve a test of their own. One subscriber unregisters, and the other two must still get their copy. Then the publisher unregisters, and both remaining subscriptions must have an empty publications list. Here I do look at the records, because with no publisher there is no message to send, and a stale pointer would otherwise show up only as undefined behaviour later on.

A returning publisher is registered as "hosta:NAV:1" in full instead of "NAV". The exact subscription depends on instance 1, and naming it explicitly means the test does not also rest on how instance numbers are handed out. Its new publication must reach both subscribers. A second publisher, "hosta:NAV:2", must reach only the client that subscribed with "*:NAV:*:M". That shows the exact key is matched afresh and is not simply tied to anything called NAV.

In the random test each subscription now gets the value step + 1, which is unique within a run. I take it from the loop counter and not from rng, so the sequence of random choices stays the same and the existing comparisons see the same records as before. Afterwards every publication of the test's clients sends one byte. For each receiving client, the expected value is that of the first entry in expectSubs that belongs to it, or no value when it has none.

Two details of that loop need care. The rings have probably collected many status messages during the 600 steps and may even have overflowed, so I empty all of them before each send; otherwise a lack of room could look like a routing error. I also leave the sender out of the comparison. Its own subscriptions can match its own publication, but none of these tests states whether a client hears itself, and I do not want to settle that question as a side effect.

I also count the cases where a client has more than one linked subscription for a publication, and require at least one. Without such a case the final loop would check delivery but never the choice between two values, and it would pass without testing what it is there for. With this many wide patterns on six clients the count should be well above zero, so the check guards against later changes to the pattern lists. Nothing in the broker has to change for any of this, since each expectation follows from the linking order and the one-copy rule that these tests already state.

@@ -12,6 +12,16 @@
 
 namespace px::test {
 namespace {
+
+/// Empties the client's channel: the subscriber values of the deliveries under the full key `key`, in order.
+std::vector<uint32_t> ValuesUnder(Harness& h, CClient* c, const std::string& key) {
+    std::vector<uint32_t> values;
+    for (const auto& packet : h.Chan(c).TakeAll()) {
+        const Parsed p = Parse(packet);
+        if (p.key == key) values.push_back(p.value);
+    }
+    return values;
+}
 
 TEST(RegistrationTest, NamesInstancesAndSizesAreCheckedBeforeAChannelIsMade) {
     Harness h;
@@ -175,19 +185,26 @@
         {"*:*:2:PRX~Pos", false, false},     {"otherhost:*:*:*", false, false},
     };
     std::vector<CClient*> clients;
-    for (size_t i = 0; i < std::size(subs); ++i) {
-        CClient* c = h.Add("SUB");
-        h.Send(c, SubscribePacket(subs[i].key, 0, static_cast<uint32_t>(100 + i)));
-        clients.push_back(c);
-    }
-    // Publications declared after the subscriptions are linked at publish time.
+    const auto subscribeAll = [&] {
+        for (size_t i = 0; i < std::size(subs); ++i) {
+            CClient* c = h.Add("SUB");
+            h.Send(c, SubscribePacket(subs[i].key, 0, static_cast<uint32_t>(100 + i)));
+            clients.push_back(c);
+        }
+    };
+    // Publications declared after the subscriptions are linked at publish time, those declared
+    // before them at subscribe time: every key is subscribed once each way.
+    subscribeAll();
     h.Send(pub, Packet(ch::kPacketPublish, "PRX~Pos"));
     h.Send(pub, Packet(ch::kPacketPublish, "PRX~Pos@ROV1"));
+    subscribeAll();
     h.Send(pub, Packet(ch::kPacketData, "PRX~Pos", "plain", 5, 1234.5));
     h.Send(pub, Packet(ch::kPacketData, "PRX~Pos@ROV1", "rov1", 4, 99.0));
 
-    for (size_t i = 0; i < std::size(subs); ++i) {
-        auto got = h.Chan(clients[i]).TakeAll();
+    for (size_t n = 0; n < clients.size(); ++n) {
+        const size_t i = n % std::size(subs);
+        SCOPED_TRACE(n == i ? "subscribed before the publish" : "subscribed after the publish");
+        auto got = h.Chan(clients[n]).TakeAll();
         size_t expected = (subs[i].getsPlain ? 1 : 0) + (subs[i].getsRov1 ? 1 : 0);
         ASSERT_EQ(got.size(), expected) << subs[i].key;
         size_t at = 0;
@@ -216,6 +233,51 @@
     h.Send(pub, Packet(ch::kPacketData, "PRX~Pos@ROV1", "gone", 4));
     EXPECT_EQ(h.log.Count("Message PRX~Pos@ROV1 for client hosta:NAV:1 was not published"), 1);
     EXPECT_TRUE(h.Chan(clients[2]).TakeAll().empty());
+    // Published again, it reaches the same subscribers as before.
+    for (CClient* c : clients) h.Chan(c).TakeAll();
+    h.Send(pub, Packet(ch::kPacketPublish, "PRX~Pos@ROV1"));
+    h.Send(pub, Packet(ch::kPacketData, "PRX~Pos@ROV1", "back", 4));
+    for (size_t n = 0; n < clients.size(); ++n) {
+        const size_t i = n % std::size(subs);
+        const size_t copies = subs[i].getsRov1 ? 1 : 0;
+        const std::vector<uint32_t> expected(copies, static_cast<uint32_t>(100 + i));
+        EXPECT_EQ(ValuesUnder(h, clients[n], "hosta:NAV:1:PRX~Pos@ROV1"), expected) << subs[i].key;
+    }
+}
+
+TEST(DeliveryTest, LinksGoWithAClientThatLeavesAndAreMadeAnewForItsSuccessor) {
+    Harness h;
+    CClient* pub = h.Add("NAV");
+    CClient* gone = h.Add("GONE");
+    CClient* named = h.Add("NAMED");
+    CClient* wild = h.Add("WILD");
+    h.Send(gone, SubscribePacket("*:*:*:M", 0, 1));
+    h.Send(named, SubscribePacket("hosta:NAV:1:M", 0, 2));
+    h.Send(wild, SubscribePacket("*:NAV:*:M", 0, 3));
+    h.Send(pub, Packet(ch::kPacketPublish, "M"));
+    // A subscriber leaves: the others still get their copy.
+    h.broker->UnregisterLocalClient(gone);
+    h.Send(pub, Packet(ch::kPacketData, "M", "d", 1));
+    EXPECT_EQ(ValuesUnder(h, named, "hosta:NAV:1:M"), std::vector<uint32_t>{2});
+    EXPECT_EQ(ValuesUnder(h, wild, "hosta:NAV:1:M"), std::vector<uint32_t>{3});
+    // The publisher leaves: no subscription keeps a link to its publication.
+    h.broker->UnregisterLocalClient(pub);
+    for (CClient* s : {named, wild})
+        EXPECT_TRUE(s->subscriptions.begin()->second->publications.empty()) << s->key.Text();
+
+    // A client of the same key is linked as the first one was; another instance by the wildcard only.
+    CClient* again = h.Add("hosta:NAV:1");
+    ASSERT_NE(again, nullptr);
+    h.Send(again, Packet(ch::kPacketPublish, "M"));
+    h.Send(again, Packet(ch::kPacketData, "M", "d", 1));
+    EXPECT_EQ(ValuesUnder(h, named, "hosta:NAV:1:M"), std::vector<uint32_t>{2});
+    EXPECT_EQ(ValuesUnder(h, wild, "hosta:NAV:1:M"), std::vector<uint32_t>{3});
+    CClient* other = h.Add("hosta:NAV:2");
+    ASSERT_NE(other, nullptr);
+    h.Send(other, Packet(ch::kPacketPublish, "M"));
+    h.Send(other, Packet(ch::kPacketData, "M", "d", 1));
+    EXPECT_TRUE(h.Chan(named).TakeAll().empty());
+    EXPECT_EQ(ValuesUnder(h, wild, "hosta:NAV:2:M"), std::vector<uint32_t>{3});
 }
 
 TEST(DeliveryTest, OneCopyPerClientWithTheValueOfTheFirstLinkedSubscription) {
@@ -231,6 +293,18 @@
     auto got = h.Chan(sub).TakeAll();
     ASSERT_EQ(got.size(), 3u);
     for (auto& g : got) EXPECT_EQ(Parse(g).value, 0x11u);
+
+    // When the first link goes, the next one gives the value; a key subscribed again is linked last.
+    const auto valuesNow = [&] {
+        h.Send(pub, Packet(ch::kPacketData, "M", "d", 1));
+        return ValuesUnder(h, sub, "hosta:NAV:1:M");
+    };
+    h.Send(sub, Packet(ch::kPacketUnsubscribe, "*:*:*:M"));
+    EXPECT_EQ(valuesNow(), std::vector<uint32_t>{0x22});
+    h.Send(sub, SubscribePacket("*:*:*:M", 0, 0x44));
+    EXPECT_EQ(valuesNow(), std::vector<uint32_t>{0x22});
+    h.Send(sub, Packet(ch::kPacketUnsubscribe, "*:NAV:*:*"));
+    EXPECT_EQ(valuesNow(), std::vector<uint32_t>{0x44});
 
     // On behalf of the publisher: delivered with kind 10, once.
     CClient* other = h.Add("OTHER");
@@ -477,7 +551,7 @@
                 if (const char* sk = pick(subPatterns)) key += std::string("@") + sk;
             }
             if (c->subscriptions.count(key) != 0) continue;
-            h.Send(c, SubscribePacket(key));
+            h.Send(c, SubscribePacket(key, 0, static_cast<uint32_t>(step + 1)));  // a value of its own
             const CSubscription* s = c->subscriptions.at(key).get();
             for (CClient* o : h.broker->Tree().Clients())
                 for (auto& [k, pub] : o->publications)
@@ -512,6 +586,27 @@
         }
     }
     EXPECT_GT(links, 100u);
+
+    // What the order is for: one copy per client, with the value of its first linked subscription.
+    size_t choices = 0;  // deliveries where the client had more than one value to get
+    for (CClient* o : clients) {
+        for (auto& [k, p] : o->publications) {
+            for (CClient* c : clients) h.Chan(c).TakeAll();  // status messages, earlier deliveries
+            h.Send(o, Packet(ch::kPacketData, k, "d", 1));
+            for (CClient* c : clients) {
+                if (c == o) continue;  // the sender's own subscriptions are not judged here
+                std::vector<uint32_t> expected;
+                for (const CSubscription* s : expectSubs[p.get()])
+                    if (s->client == c) expected.push_back(s->value);
+                if (expected.size() > 1) {
+                    ++choices;
+                    expected.resize(1);
+                }
+                EXPECT_EQ(ValuesUnder(h, c, p->key.Text()), expected) << p->key.Text() << " to " << c->key.Text();
+            }
+        }
+    }
+    EXPECT_GT(choices, 0u);
 }
 
 TEST(LifecycleTest, AutomaticExitWaitsForTheLastClientOtherThanTime) {
